The bar-code decode test only has the reader look at each printed sheet the right way up. At a counter, a label is just as often held upside down, and a Code 39 symbol has to read the same in that position. Have the test also check that the codes on the small and the large label sheets decode when the sheet is turned by half a turn, and make a failure say which way up the sheet was.

For each label size, the test turns `pages[0]` into a bitmap with `PageBitmap`, writes it to `sheet.pbm` and compares what `Decode` finds with `expected`. That happens once per size, with the sheet as printed. A reader that meets the symbols from their other end is therefore never asked for. Code 39 is meant to be read in either direction, and a label on an item lies whichever way the item does, so this is part of what "a scanner reads it" means.

The turn can be made on the rectangles or on the bitmap. The bitmap is a packed binary PBM, so turning it means parsing its header and reversing bits, which is a lot of code for a test to get right. A `Page` already holds its bars as `Rect` values with `x`, `y`, `width` and `height`, so I turn those and let `PageBitmap` draw the result as it draws any page. The texts can be left out of the turned page, because `PageBitmap` is declared to draw only the rectangles.

The centre of the turn matters. Positions count from the top left of the printable area, while the bitmap covers the whole 8.5 x 11 inch sheet. If I turned about the middle of the sheet, I would depend on how `PageBitmap` treats the margin, and bars could land outside the bitmap. I turn about the middle of the area the bars take up instead. Suppose a page has a bar at x 100, 3 wide, and another at x 110, 9 wide, both at y 50 and 90 high. The area then runs from 100 to 119 across and from 50 to 140 down. The narrow bar moves to x 116 and the wide one to x 100, both still at y 50. The gap between them is 7 dots before and after, and nothing leaves the area that the upright page used.

With the present lines, the sheet holding `0123456789` and the other codes is decoded upright and compared with `expected` once. With the new lines, the same page is decoded a second time with its bars reversed, and the same `expected` must come back: the reader reports a symbol's text in its proper order whichever end it meets first. The symbols themselves come in a different order down the turned sheet. `Decode` probably sorts its texts, since `expected` is compared as a whole, and that has to be checked.

A page without rectangles has no area to turn about, so the helper returns an empty page for it. The bar-count assertion before the decoding stays as it is, so the test itself never gets that far with such a page. Both passes share one `EXPECT_EQ`, so I put a `SCOPED_TRACE` around it that says "upright" or "upside down". The reader's messages still follow the failure, and they belong to the pass that failed because they are read right after its decoding.

@@ -43,6 +43,27 @@
   return found;
 }
 
+// The bars of `page` after half a turn, as a scanner meets them on a label held
+// upside down. They stay within the area they took before; the texts, which a
+// bitmap does not show, are left out.
+Page UpsideDown(const Page& page) {
+  Page turned;
+  if (page.rects.empty()) return turned;
+  int left = page.rects[0].x, right = left;
+  int top = page.rects[0].y, bottom = top;
+  for (const Rect& bar : page.rects) {
+    left = std::min(left, bar.x);
+    right = std::max(right, bar.x + bar.width);
+    top = std::min(top, bar.y);
+    bottom = std::max(bottom, bar.y + bar.height);
+  }
+  for (const Rect& bar : page.rects) {
+    turned.rects.push_back({left + right - bar.x - bar.width, top + bottom - bar.y - bar.height,
+                            bar.width, bar.height});
+  }
+  return turned;
+}
+
 class BarCodeDecodeTest : public LabelsTest {};
 
 TEST_F(BarCodeDecodeTest, AScannerReadsEveryCodeOfSmallAndLargeLabels) {
@@ -67,10 +88,14 @@
       return bars;
     }());
     std::string bitmap = dir_.file("sheet.pbm");
-    tillora::testing::WriteFileBytes(bitmap, PageBitmap(pages[0]));
     std::string messages = dir_.file("zbarimg.txt");
-    EXPECT_EQ(Decode(bitmap, messages), expected)
-        << "zbarimg said: " << tillora::testing::ReadFileBytes(messages);
+    for (bool upside_down : {false, true}) {
+      SCOPED_TRACE(upside_down ? "upside down" : "upright");
+      Page sheet = upside_down ? UpsideDown(pages[0]) : pages[0];
+      tillora::testing::WriteFileBytes(bitmap, PageBitmap(sheet));
+      EXPECT_EQ(Decode(bitmap, messages), expected)
+          << "zbarimg said: " << tillora::testing::ReadFileBytes(messages);
+    }
   }
 }
 
